TRegistryScope is meant to leave the registry as a test found it, but it does not when KeepValue is called for a value whose key does not exist. At the end the scope creates that key, with any missing parents, only to delete a value from it, and the empty keys stay behind. Later runs then start from a different registry. Keys that were missing when the value was kept should be gone again afterwards, including ones the test created itself, as long as they hold no values or subkeys by then. A key that did exist must still come back.

KeepValue starts with a TKept whose Type is REG_NONE and whose Data is std::nullopt, and fills it in only when both queries succeed. If RegOpenKeyExA fails because the key does not exist, the entry is stored exactly as it would be for an existing key that merely lacks the value. The destructor therefore cannot tell the two situations apart. It calls RegCreateKeyExA in both, and since Data is empty it then calls RegDeleteValueA.

For an existing key that is right, because the comment there says creating the key brings back one that the first loop has deleted. For a key that was never there it is wrong: RegCreateKeyExA creates every missing level of the path, and the scope leaves them all behind, empty. HKEY_LOCAL_MACHINE is shared by every program on the machine and outlives the test process, so the leftovers persist and a later test that depends on a key being absent sees something else. The setup tests do call KeepValue on a shared location, so this promise matters in practice.

Take KeepValue on "\SOFTWARE\Sample\Options" with the value name "Path", on a machine that has SOFTWARE but no Sample. Today the entry holds REG_NONE and no data. If the test does nothing at all, the destructor still creates Sample and Options, finds no Path to delete, and leaves two empty keys. With the new behaviour KeepValue records that two keys are missing. The destructor then creates nothing, finds neither key when it looks for them, and the registry ends as it began. If the test itself writes Path, the destructor deletes the value, then removes Options and, once that is gone, Sample. SOFTWARE is never considered, because only two levels were counted.

The destructor needs to know how many levels were missing, not just whether the last one was. A plain yes or no would let me remove Options but not decide whether Sample belonged to the machine. Checking at the end which parents happen to be empty would be worse, since an empty parent may well have existed before the test. So the count has to be taken when the value is kept, by opening the path and then each parent in turn until one is found.

I store that count in Type. When Data is empty, Type has no registry type to describe and is always REG_NONE, which is 0, so 0 can keep meaning that no level was missing. A dedicated member would read better, but TKept is declared in the header, and this can be done without altering the class. The double meaning is a cost, so a comment in KeepValue has to state it, and the destructor reads Type this way only when Data is empty.

The count must go up only when the system says the key was not found. If RegOpenKeyExA fails for another reason, such as denied access, the key may well exist, and treating it as missing would invite the destructor to delete it. Counting stops at the first other status, so such an entry normally keeps a count of 0 and follows the same path as now. I accept both ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, because a missing parent is just as much a missing key.

Removal has to be careful too. RegDeleteKeyA refuses a key that has subkeys, but it deletes one that still has values. I therefore ask RegQueryInfoKeyA for both counts first and stop at the first key that is not empty, because its parents cannot be empty either. A key that is already gone, perhaps through ClearKey, must not end the walk, since its parent may still be a leftover. RegDeleteTreeA would be shorter here, but it would also wipe whatever else had been written under those keys in the meantime.

The reverse order of keptValues_ works well with this. If two values are kept under the same missing key and the test writes both, the later entry deletes its value and finds the key still holding the other one, so the key stays. The earlier entry then deletes the last value and removes the key. Entries with Data, and entries whose key existed without the value, take the existing path through RegCreateKeyExA unchanged, so a cleared key that was there when its value was kept is still brought back.

A test should keep a value under a path with two missing levels and check that neither level exists after the scope ends, once with the test writing nothing and once with it writing the value. It should also check that an unrelated value written under the missing key keeps that key alive, and that an existing key without the value is still present after being cleared within the scope.

@@ -1,9 +1,10 @@
 /*
  * Implements TRegistryScope on the Win32 registry below HKEY_LOCAL_MACHINE. ClearKey deletes a key
- * tree at once and records it; KeepValue records a value's type and bytes, or that it was absent.
- * The destructor deletes every recorded key again and only then writes back or deletes each kept
- * value. CreateVolatileKey makes a key held in memory only and returns the error text when that
- * fails.
+ * tree at once and records it; KeepValue records a value's type and bytes, or that it was absent
+ * and how many keys of its path were missing. The destructor deletes every recorded key again and
+ * only then writes back or deletes each kept value; keys that were missing when a value was kept
+ * are removed again if they are empty. CreateVolatileKey makes a key held in memory only and
+ * returns the error text when that fails.
  */
 #include "tests/support/RegistryScope.h"
 
@@ -19,6 +20,42 @@
 // The status is ignored, so deleting a key that is already absent is no error.
 void DeleteTree(const std::string& key) { RegDeleteTreeA(HKEY_LOCAL_MACHINE, Below(key).c_str()); }
 
+// The path without its last key; "" when it has only one.
+std::string Parent(const std::string& path) {
+    const size_t at = path.rfind('\\');
+    return at == std::string::npos ? std::string() : path.substr(0, at);
+}
+
+// How many keys at the end of the path do not exist; 0 when the last one does. A key that cannot be
+// opened for another reason may exist, so it ends the count.
+DWORD CountMissingKeys(std::string path) {
+    DWORD missing = 0;
+    for (; !path.empty(); path = Parent(path)) {
+        ::HKEY handle = nullptr;
+        const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status == ERROR_SUCCESS) RegCloseKey(handle);
+        if (status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND) break;
+        ++missing;
+    }
+    return missing;
+}
+
+// Deletes up to count keys from the end of the path upwards, stopping at the first that is not empty.
+void DeleteEmptyKeys(std::string path, DWORD count) {
+    for (; count > 0; --count, path = Parent(path)) {
+        ::HKEY handle = nullptr;
+        // A key that is already gone may still have an empty parent.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) continue;
+        DWORD subkeys = 0, values = 0;
+        const LONG status = RegQueryInfoKeyA(handle, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr,
+                                             nullptr, nullptr, nullptr);
+        RegCloseKey(handle);
+        // RegDeleteKeyA would delete a key that still has values, so both counts are checked.
+        if (status != ERROR_SUCCESS || subkeys != 0 || values != 0) return;
+        RegDeleteKeyA(HKEY_LOCAL_MACHINE, path.c_str());
+    }
+}
+
 }  // namespace
 
 TRegistryScope::~TRegistryScope() {
@@ -27,6 +64,12 @@
     for (const std::string& key : clearedKeys_) DeleteTree(key);
     // In reverse, so that a value kept twice ends as it was first.
     for (auto it = keptValues_.rbegin(); it != keptValues_.rend(); ++it) {
+        // The key itself was missing when kept (see KeepValue), so it is not created here.
+        if (!it->Data && it->Type > 0) {
+            RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, Below(it->Key).c_str(), it->Name.c_str());
+            DeleteEmptyKeys(Below(it->Key), it->Type);
+            continue;
+        }
         ::HKEY key = nullptr;
         // Creating the key, rather than opening it, brings back a key deleted above; a key that
         // cannot be created is skipped.
@@ -49,7 +92,8 @@
 }
 
 void TRegistryScope::KeepValue(const std::string& key, const std::string& name) {
-    // Starts as "absent" and is replaced only when both queries below succeed.
+    // Starts as "absent" and is replaced only when both queries below succeed. Without data, Type is
+    // no registry type but the number of keys missing at the end of the path, 0 (REG_NONE) for none.
     TKept kept{key, name, REG_NONE, std::nullopt};
     ::HKEY handle = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Below(key).c_str(), 0, KEY_QUERY_VALUE, &handle) == ERROR_SUCCESS) {
@@ -66,6 +110,8 @@
             }
         }
         RegCloseKey(handle);
+    } else {
+        kept.Type = CountMissingKeys(Below(key));
     }
     keptValues_.push_back(kept);
 }
